When a ray trace reports a hit on a vertex, the normal passed with it depends on what the trace met earlier. Edges that were already visited contribute nothing, so the normal can lean to one side or even come out as zero. A vertex hit should carry the same normal whatever the order of hits, because callers probably use it to orient the result.

`VertexFilter` walks the edges at the hit vertex and does two jobs in one loop. It marks each edge and adds it to `visitedEdges`, and it adds the plane normals of the edge's two facets to `n`. The test `if (e->GetMark()) continue;` comes before both jobs. It is right for the marking, since an edge should enter `visitedEdges` only once. It is wrong for the normal, because the shape of the surface around the vertex does not depend on which edges the trace has already visited.

A cube whose edges follow the axes shows the effect. Take the corner where the facets with normals (1,0,0), (0,1,0) and (0,0,1) meet. With no edge marked, each facet is added through two edges, so the sum is (2,2,2) and the normal is about (0.577, 0.577, 0.577). Now suppose the ray runs along the edge between the first two facets and has already reported the vertex at its other end. That earlier call has marked the shared edge, so the present loop skips it here. The sum becomes (1,1,2) and the normal about (0.408, 0.408, 0.816). If all three edges were already marked, `n` would stay (0,0,0), and the length check would leave it unnormalised. After the change, the corner gives (0.577, 0.577, 0.577) in all three situations.

I compute the normal in a separate helper, `VertexNormal`, placed beside the helper that does this for an edge. It visits all the edges at the vertex and never looks at their marks. Moving the facet sum above the mark test inside the existing loop would also work. However, the two jobs would then still share a loop with a `continue` in it, and that arrangement is what caused the mistake. The price of the helper is a second walk over the edges of one vertex, which should be small.

The marking itself has to stay as it is. Marking the edges at a reported vertex probably keeps the same trace from reporting them again as edge hits, and `visitedEdges` is probably what the trace uses to clear the marks afterwards. Adding an edge that was already marked would therefore put it in the list twice for no benefit. The early return for a marked vertex also stays, so a vertex is still reported once. When no edge is marked beforehand, the normals are added in the same order as now, so the result is identical. A vertex whose facet normals cancel out, or whose edges have no facets, still gets a zero normal.

A test should trace a ray along a cube edge and check that both end vertices carry the symmetric normal of their own corner. Repeating the trace with the facet list reversed should give the same normal at each vertex. It is also worth checking that the shared edge is not reported as a separate hit and that no marks remain on the edges when the trace is done.

@@ -351,6 +351,20 @@
     if (V3Length(n) > 0) V3Normalize(n);
 }
 
+// Normal of a vertex: the normalised sum of the plane normals of the facets
+// at its edges, or zero without facets. Every edge counts, marked or not, so
+// that the normal does not depend on what the ray has met before.
+void VertexNormal(G3Vertex* v, double* n) {
+    V3Zero(n);
+    G3VertexEdgeIterator it(v);
+    while (it.hasNext()) {
+        G3Edge* e = static_cast<G3Edge*>(it.next());
+        for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()})
+            if (f != nullptr) V3Add(n, f->GetPlane());
+    }
+    if (V3Length(n) > 0) V3Normalize(n);
+}
+
 }  // namespace
 
 void G3BooleanCalculator::EdgeFilter(G3RayTraceResult* result, double* point, G3Vertex* a, G3Vertex* b,
@@ -373,17 +387,17 @@
     if (v->GetMark()) return;
     v->SetMark();
     visitedVertices->add(v);
-    double n[3] = {0, 0, 0};
+    double n[3];
+    VertexNormal(v, n);
+    // The edges at the vertex count as visited with it; those met before are
+    // in the list already.
     G3VertexEdgeIterator it(v);
     while (it.hasNext()) {
         G3Edge* e = static_cast<G3Edge*>(it.next());
         if (e->GetMark()) continue;
         e->SetMark();
         visitedEdges->add(e);
-        for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()})
-            if (f != nullptr) V3Add(n, f->GetPlane());
-    }
-    if (V3Length(n) > 0) V3Normalize(n);
+    }
     result->FindVertex(point, n, v);
 }
 
